When a page is opened with the page key in its query, the redirect that removes the key also carries the remaining parameters over. Today a single character outside the accepted set, such as a slash in one value, makes the redirect lose all of them, so `k=abc&q=a/b&tab=2` ends at the bare path and the `tab` choice is gone. The redirect should keep the parameters that are acceptable, in their order, and leave out just the unacceptable ones. A query in which every parameter is acceptable should redirect exactly as it does now.

When the query starts with the key, `page_key_gate` takes what follows it as `rest` and builds a `Location` header from the path and that text. Before `rest` is used, `rest_is_plain` tests it against letters, digits and a short list of punctuation. If the test fails, `rest` is set to an empty view and the header holds only the path. The comment above the helper says so openly: one character outside the set makes the caller drop the whole rest.

The cause of the loss is the unit that is tested. `rest` can hold several parameters, but `rest_is_plain` gives one answer for all of them, and `'&'` is in its accepted list only so that a query with several parameters can pass. A character in one value therefore decides the fate of parameters that have nothing to do with it. The user lands on the right page but without the state the link asked for, and nothing indicates why.

Such characters are ordinary in a query. The request line check admits any byte from 0x21 to 0x7E in the target, so a raw slash, colon or comma gets that far, and none of the three is in the accepted list. With key `abc` and path `/`, the query `k=abc&q=a/b&tab=2` leaves `q=a/b&tab=2` as the rest. The slash makes `rest_is_plain` return false, so the header begins with `Location: /`, and `tab=2` is lost although every character in it is accepted.

I want to apply the test to each `'&'`-separated entry instead. The helper becomes `entry_is_plain`, and a new `plain_entries` walks over the rest, keeps the entries that pass and joins them with `'&'` again. For the query above, `q=a/b` fails and `tab=2` passes, so the header begins with `Location: /?tab=2`. The entry with the slash is still left out, as it is today, but it no longer takes its neighbour with it.

One alternative is to add more characters to the accepted list. That would move the boundary without changing what happens at it: the next character not in the list would again erase everything. It would also widen what is copied into a response header, which this task does not need. Apart from `'&'`, which the split now consumes, the list stays as it is, so no entry reaches the header that the present test would refuse.

Another alternative is to percent-encode the refused characters and keep every entry. That would rewrite the query, and I would have to decide what to do with a `'%'` that is already there, since the list accepts it as it stands. Removing only the bad characters from a value is worse, because the page would then receive a value that nobody wrote. Leaving out the whole entry is easier to predict: an entry arrives either unchanged or not at all.

The case that needs the most care is a query that passes completely today, because its redirect must stay the same byte for byte. Empty entries matter here. The query `k=abc&a=1&&b=2` gives `?a=1&&b=2` now, and a join that skipped empty entries would shorten it to `?a=1&b=2`. An empty entry contains no refused character, so `entry_is_plain` returns true for it and `plain_entries` keeps it with its separator. The same reasoning covers a rest that ends with `'&'`.

For the same reason, `plain_entries` uses a `first` flag to decide whether to write a separator, and does not test whether the result is still empty. If the rest is `&a=1`, the first entry is empty, so a test on the result would forget the leading `'&'`. With the flag, the output is again `&a=1`. If the refused entry comes first, as in `q=a/b&tab=2`, the flag is still set when `tab=2` is reached, so the output does not start with a stray `'&'`.

Two cases still give the bare path. If the key is the entire query, `exact` is true and `rest` is an empty string. If no entry passes, `plain_entries` returns an empty string, and the existing `rest.empty()` condition leaves out the question mark. `rest` has to become a `std::string`, because the kept entries are no longer one contiguous piece of the query. The `Set-Cookie` and `Referrer-Policy` text that follows is not affected. The comments that describe the drop have to change too, since they would otherwise be wrong.

A test should pin down the `Location` value for a refused entry at the front, in the middle and at the end of the rest, each next to entries that must survive in their order. It should also check that a rest made only of refused entries gives the path without a question mark, and that `a=1&&b=2` comes through unchanged. The local server passes the split target to `page_key_gate`, and the signature stays the same, so the caller needs no change. Any existing check that expects the bare path for a mixed query still has to be looked for, since that result is the one that changes.

@@ -2,8 +2,9 @@
  * Decides from the raw request head whether a request may reach the API or a page. Each header is
  * read through header_value, so a repeated one yields the duplicate marker and fails its
  * comparison. A page opened with the key in its query is redirected to the same path without it
- * and gets a cookie, which admits later loads. insert_token then hands the page the API token that
- * token_ok expects back in a header.
+ * and gets a cookie, which admits later loads. The plain entries after the key stay in the query
+ * of that redirect, and any other entry is left out on its own. insert_token then hands the page
+ * the API token that token_ok expects back in a header.
  */
 #include "web/guards.h"
 
@@ -61,15 +62,37 @@
 
 namespace {
 
-// The rest of the query is copied into the Location header, so one character outside this set
-// makes the caller drop the whole rest.
-bool rest_is_plain(std::string_view rest) {
-    static constexpr std::string_view allowed = "%._~&=+-!*'()";
-    for (const char c : rest) {
+// An entry of the query is copied into the Location header only if it consists of letters, digits
+// and the characters below. '&' is not among them, because it separates the entries.
+bool entry_is_plain(std::string_view entry) {
+    static constexpr std::string_view allowed = "%._~=+-!*'()";
+    for (const char c : entry) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum && allowed.find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// The plain entries of rest in their order, joined with '&' again. An entry that is not plain is
+// left out whole, since a value with characters missing would mean something else to the page.
+// When every entry is plain the result equals rest, empty entries and a final '&' included.
+std::string plain_entries(std::string_view rest) {
+    std::string kept;
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        std::size_t end = rest.find('&', start);
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view entry = rest.substr(start, end - start);
+        if (entry_is_plain(entry)) {
+            // A flag and not kept.empty(), so that an empty entry at the front keeps its '&'.
+            if (!first) kept += '&';
+            kept += entry;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
 // The key in the query is tried before the cookie. With key abc, "k=abc&tab=2" redirects to the
 // path with "?tab=2", while "tab=2&k=abc" is not recognised and needs the cookie. With cookie_mode
 // on and an empty key, the answer is refuse.
+// The entries after the key are judged one by one: "k=abc&q=a/b&tab=2" redirects to the path with
+// "?tab=2" too, because the '/' costs only the entry that holds it.
 PageGate page_key_gate(std::string_view path, std::string_view query, std::string_view head, bool cookie_mode,
                        std::string_view cookie_name, std::string_view page_key) {
     PageGate gate;
@@ -89,11 +114,11 @@
         const bool first = query.size() > with_key.size() && query[with_key.size()] == '&' &&
                            equal_secret(query.substr(0, with_key.size()), with_key);
         if (exact || first) {
-            std::string_view rest = exact ? std::string_view() : query.substr(with_key.size() + 1);
-            if (!rest_is_plain(rest)) rest = {};
+            // Empty when nothing follows the key or no entry is kept; the path then goes out alone.
+            const std::string rest = exact ? std::string() : plain_entries(query.substr(with_key.size() + 1));
             gate.kind = PageGate::redirect;
             gate.extra_headers = "Location: " + std::string(path);
-            if (!rest.empty()) gate.extra_headers += "?" + std::string(rest);
+            if (!rest.empty()) gate.extra_headers += "?" + rest;
             gate.extra_headers += "\r\nSet-Cookie: " + std::string(cookie_name) + "=" + std::string(page_key) +
                                   "; Path=/; HttpOnly; SameSite=Lax\r\nReferrer-Policy: no-referrer\r\n";
             return gate;
